An output file whose own name is legal can still fail to be written, because its temporary name is 11 characters longer. Where a file system allows 255 units per name, a final name of 245 to 255 units is refused when the temporary file is created. Such files should be written like any other. Their temporary files should still end in `.quimbo-tmp`, sit in the same folder, stay distinct for different final names, and be found again after a killed run. Shorter names should keep the temporary names they have today, and a final name that is itself too long should still fail at the start.

`BeginOutputFile` builds the temporary path by appending `kTemporarySuffix` to the full final path, and the only thing it checks is `temporary.overflow`. That check concerns the whole path against the buffer in `OutputFile`. It says nothing about the last component, which the file system limits separately. On the usual file systems that limit is 255: bytes on Linux, UTF-16 units on NTFS.

The suffix `.quimbo-tmp` is 11 units long, so every final name from 245 to 255 units is legal in itself but has a temporary name that is not. The create call is then refused. The retry does not help, since `PathExists` finds nothing at a name that cannot exist. The caller gets an error about a name the user never chose. The previews are written through `WriteWholeFile` and are probably named after their images, so a long photo title could be enough to trigger this, though the exact preview naming still has to be checked.

Take a POSIX name of 246 times `a` followed by `.jpg`, which is 250 bytes. Under the present lines the temporary name is 261 bytes, and the create fails although the 250-byte file would be fine. Under the new lines the temporary name is the first 227 bytes, a `~`, 16 hexadecimal digits and the suffix. That is 227 + 1 + 16 + 11 = 255 bytes, exactly what the file system takes.

An ordinary name such as `index.html` has 10 units and becomes `index.html.quimbo-tmp` with 21, both before and after. I want that stable, because a leftover from a run of the program as it is today must still be found by the next one. So the shortening applies only when the final name plus the suffix exceeds `kNameLimit`. A name of 244 units gives exactly 255 and stays plain, while 245 is the first one that is shortened.

Cutting the name alone would not be enough. Two images from one series can share their first 227 units and differ only near the end, and with a plain cut both would use the same temporary file. If they were written at the same time, one would find the other's file in its way. I therefore put a 64-bit FNV-1a hash of the whole final name after the kept part. A collision is possible in theory, but it needs the same kept part and the same hash within one folder, which I accept.

A random or counted name would also be unique, but it would break the cleanup. `RemoveAbandonedTemporary` receives only the final path and has to arrive at the same temporary name that the killed run used. A name computed purely from the final name gives that without any record on disk. The hash covers the last component and not the folder, so the same folder reached by another path still leads to the same temporary name.

I also considered trying the plain name first and shortening only after the system refuses it. That would depend on the error code, which differs between systems and is not always specific to name length. It would also make `RemoveAbandonedTemporary` look at two candidate names. Deciding from the length alone keeps one create call for the normal case and one answer for both functions. For that reason the construction moves into one helper, `BuildTemporaryPath`, which both functions call, so the two can no longer drift apart.

The cut must not land inside a character. Some file systems, notably on macOS, can refuse names that are not valid UTF-8, and half a surrogate pair on Windows is no better. `ContinuesCharacter` recognises a UTF-8 continuation byte on POSIX and a low surrogate on Windows, and the kept length moves back while the first dropped unit is one of these. For example, 125 times `é` in UTF-8 is 250 bytes, and index 227 is the second byte of a character. The kept part becomes 226 bytes and the temporary name 254.

A final name above 255 units needs care in the other direction. If I shortened it too, the temporary file would be created happily, all the content written, and only the move would fail. So `BuildTemporaryPath` leaves such a name plain, and the create refuses it at once, as it does now. A file system that does accept longer names also keeps its present behaviour for them.

The overflow check keeps its meaning as well. The helper first appends the path and the suffix in full, and returns false if that does not fit, so `kErrorNameTooLong` is reported for exactly the same paths as before. Only then does it set `len` back and append the shorter ending. The shortened name has at most 255 units and replaces one of at least 256, so the second round of appends cannot overflow.

`IsTemporaryName` compares only the end of a name, and the shortened form ends in the same suffix, so its answer needs no new logic. The preview code uses it to decide whether a folder needs `RemoveAbandonedTemporary` at all, so this property matters. I only let it use the shared length constant, which has to be a compile-time value because the kept length is derived from it. The extension also stays as it is, so the reason in the suffix comment, that no image pattern matches it even through the 8.3 short name, still holds.

To find the last component, `NameStart` walks back to a `kPathSeparator` or a `/`. On POSIX the two are the same character. On Windows a `/` cannot be part of a name, so accepting it is harmless and covers a path typed that way. The description of `OutputFile` in `platform.h` says the temporary name is the final name plus the suffix. That remains the rule for all but these long names, and its wording can be refined separately.

A test should write files with names of 244, 245 and 255 units and read the content back, then check that a name of 256 units fails in `BeginOutputFile`. It should open two outputs whose 250-unit names differ only in the last letter and see two different `temporary` paths, both accepted by `IsTemporaryName`. It should also leave a closed temporary file behind for a 250-unit name and check that `RemoveAbandonedTemporary` removes it. On POSIX, the `é` name should give a temporary name that is still valid UTF-8.

@@ -30,17 +30,82 @@
 
 // ---- Output files --------------------------------------------------------------------------
 
-// The temporary file of an output file is its final name with this added: an
-// extension of its own, so that no image pattern matches it, not even through
-// the 8.3 short name, whose extension would be "QUI".
+// The temporary file of an output file is its final name (shortened where the
+// two would be too long together) with this added: an extension of its own, so
+// that no image pattern matches it, not even through the 8.3 short name, whose
+// extension would be "QUI".
 static constexpr PathChar kTemporarySuffix[] = PATH_TEXT(".quimbo-tmp");
+static constexpr size_t kTemporarySuffixLength = sizeof(kTemporarySuffix) / sizeof(kTemporarySuffix[0]) - 1;
+
+// The longest name the usual file systems take: bytes on POSIX, UTF-16 units
+// on Windows.
+static constexpr size_t kNameLimit = 255;
+
+// A shortened name is the start of the final name, "~" and the hash of the
+// whole final name in 16 hexadecimal digits, so that long names which differ
+// only near their end do not share a temporary file.
+static constexpr size_t kNameHashLength = 1 + 16;
+static constexpr size_t kKeptNameLength = kNameLimit - kNameHashLength - kTemporarySuffixLength;
+
+// Where the name of the file starts in `path`, after its last separator.
+static size_t NameStart(const PathChar* path, size_t length) {
+    size_t start = length;
+    while (start > 0 && path[start - 1] != kPathSeparator && path[start - 1] != PathChar('/')) --start;
+    return start;
+}
+
+// True for a unit that cannot stand without the one before it: a UTF-8
+// continuation byte on POSIX, a low surrogate on Windows.
+static bool ContinuesCharacter(PathChar unit) {
+#if QUIMBO_WIN32
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+#else
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+#endif
+}
+
+// FNV-1a over the units of a name.
+static uint64_t HashName(const PathChar* name, size_t length) {
+    uint64_t hash = 0xCBF29CE484222325u;
+    for (size_t i = 0; i < length; ++i) {
+        hash ^= static_cast<uint32_t>(name[i]);
+        hash *= 0x100000001B3u;
+    }
+    return hash;
+}
+
+// Writes the path of the temporary file of `path` into the empty `temporary`.
+// It depends on `path` alone, so that a later run finds what a killed one left.
+// False when the path with the whole suffix does not fit the buffer.
+static bool BuildTemporaryPath(const PathChar* path, PathBuf* temporary) {
+    size_t length = TextLength(path);
+    temporary->Append(path, length);
+    temporary->Append(kTemporarySuffix, kTemporarySuffixLength);
+    if (temporary->overflow) return false;
+
+    size_t start = NameStart(path, length);
+    const PathChar* name = path + start;
+    size_t nameLength = length - start;
+    // A final name that is too long by itself is not shortened: creating the
+    // temporary file then fails at once, not the move after all the writing.
+    if (nameLength > kNameLimit || nameLength + kTemporarySuffixLength <= kNameLimit) return true;
+
+    size_t kept = kKeptNameLength;
+    while (kept > 0 && ContinuesCharacter(name[kept])) --kept;
+    temporary->len = start + kept;
+    temporary->Append(PathChar('~'));
+    uint64_t hash = HashName(name, nameLength);
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        temporary->Append(PATH_TEXT("0123456789abcdef")[(hash >> shift) & 15]);
+    }
+    temporary->Append(kTemporarySuffix, kTemporarySuffixLength);
+    return true;
+}
 
 bool BeginOutputFile(const PathChar* path, OutputFile* out, SystemError* error) {
     out->handle = 0;
     PathBuf temporary(out->temporary);
-    temporary.AppendZ(path);
-    temporary.Append(kTemporarySuffix, TextLength(kTemporarySuffix));
-    if (temporary.overflow) {
+    if (!BuildTemporaryPath(path, &temporary)) {
         *error = kErrorNameTooLong;
         return false;
     }
@@ -103,14 +168,12 @@
 void RemoveAbandonedTemporary(const PathChar* path) {
     PathChar storage[kPathCapacity + 16];
     PathBuf temporary(storage);
-    temporary.AppendZ(path);
-    temporary.Append(kTemporarySuffix, TextLength(kTemporarySuffix));
-    if (!temporary.overflow && PathExists(temporary.buf)) sys::RemoveIfAbandoned(temporary.buf);
+    if (BuildTemporaryPath(path, &temporary) && PathExists(temporary.buf)) sys::RemoveIfAbandoned(temporary.buf);
 }
 
 bool IsTemporaryName(const PathChar* name, size_t length) {
     auto fold = [](PathChar c) { return (c >= PathChar('a') && c <= PathChar('z')) ? PathChar(c - 32) : c; };
-    size_t suffix = TextLength(kTemporarySuffix);
+    size_t suffix = kTemporarySuffixLength;  // a shortened temporary name ends in it too
     if (length < suffix) return false;
     for (size_t i = 0; i < suffix; ++i) {
         if (fold(name[length - suffix + i]) != fold(kTemporarySuffix[i])) return false;
